A flash file that the board process may read but not write is refused today with "cannot be opened", so a write-protected golden image, or one on a read-only mount, has to be copied before a board can start from it. Such a file should be usable directly: the board starts with its contents, can program and erase as usual, and the file itself stays untouched. Those changes are lost when the device is closed, so say so on stderr at start. An unwritable file that is empty or has the wrong size must still be refused, with a message giving that reason. Writable files behave as before.

The cause is the single open call in `flash_store_open`. It asks for `O_RDWR | O_CREAT`, and any negative result leads to the "cannot be opened" message and a return of false. A file with mode 0444 owned by somebody else, or any file on a read-only mount, fails at that call although its contents are perfectly readable. The flash model passes its configured path straight to this function and checks the bool it returns, so the refusal most likely stops the board from starting.

The store does need write access for its normal job. The mapping is `MAP_SHARED`, which means that a byte programmed through `st->map` ends up in the file and survives a kill of the process. That promise cannot hold for a file that may not be written. What can hold is the weaker promise that the in-memory device has already: the contents work normally while the store is open and are gone afterwards.

A private mapping gives exactly that. With `MAP_PRIVATE`, `PROT_READ | PROT_WRITE` is allowed on a descriptor opened with `O_RDONLY`, because a write gives the process its own copy of the page and never reaches the file. `st->map` is then a writable pointer in both cases, so code that reads or writes through it does not need to know which kind of mapping it has. The struct needs no new field either, since the distinction matters only while the store is being opened.

The alternative already at hand is the table in `st->chunks`: I could read the whole file into memory chunks and leave `st->map` null. That would copy the entire image at every start and need a read loop with its own error handling. The private mapping copies only the pages that are written, and it reuses the size check and the mapping error path that are already there.

The second open must not hide unrelated failures. I try `O_RDONLY` only when `errno` is `EACCES`, `EROFS` or `EPERM`, the three values that indicate a refusal of write access. A path through a missing directory gives `ENOENT` and fails at once, as it does today. If the file is missing and its directory is not writable, the first open gives `EACCES`, the second gives `ENOENT` because it does not pass `O_CREAT`, and the caller still prints "cannot be opened". A file that is not readable either also fails both times. The writable open always comes first, so a file that can be written never gets a private mapping.

An empty file needs its own answer. Today a length of zero means a new device, and `fill_erased` writes 0xFF over the full size. On a read-only descriptor `pwrite` would fail, and the function would return false without any message. Mapping the empty file as it stands is no better, because touching pages beyond the end of a file raises SIGBUS. I therefore refuse this case before the fill, with a message saying that the file is empty and cannot be written. The size comparison applies to both kinds of file unchanged.

Take a write-protected image of the right size whose first byte is 0xF0. Under the present lines, `open` returns -1 with `EACCES`, and `flash_store_open` prints "cannot be opened" and returns false. Under the new lines the second open succeeds, `read_only` is true, the file is mapped private and the function returns true. If 0x30 is then stored through `st->map[0]`, the store reads 0x30 while the file on disk keeps 0xF0, and the next start reads 0xF0 again.

For a second input, take a write-protected file of 4096 bytes and a device of 8192. Today the message is again "cannot be opened", which says nothing about the size. With the new lines the file opens, the size check runs, and the user reads that the file holds 4096 bytes while the device has 8192. The result is false in both versions, but the message now gives the real reason.

There is one risk. Somebody who removes write permission by accident gets an error today, and afterwards would get a board that runs but forgets what was programmed. I do not want that to happen silently, so a successful private mapping prints one line on stderr saying that the file is read-only and that changes will not be kept. It is printed only after the mapping succeeds, so it never precedes a failure message.

A test should open a 0444 file of the right size, program and erase through the store, close it, and compare the file's bytes with those it began with. It should also check that an empty 0444 file is refused and stays empty, and that changes to a writable file still persist after a reopen. File modes do not stop root, so the 0444 cases have to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 // The flash array's contents: a file mapped shared (so that what was programmed survives a kill
-// of the board process), or sectors in memory that exist only once written (an untouched
-// sector reads erased).
+// of the board process), a file that may only be read mapped private (what was programmed is
+// gone once the store is closed), or sectors in memory that exist only once written (an
+// untouched sector reads erased).
 #include "flash_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,25 @@
     return true;
 }
 
+// Opens the file for reading and writing, making it when it is missing. A file that may only be
+// read is opened for reading, and *read_only then tells the caller to keep changes out of it.
+// Returns the descriptor, or -1 when the file can be opened neither way.
+int open_image(const char *path, bool *read_only)
+{
+    *read_only = false;
+    int fd = open(path, O_RDWR | O_CREAT, 0644);
+    if (fd >= 0)
+        return fd;
+    // EACCES comes from the file's mode or its directory, EROFS from a read-only mount and EPERM
+    // from an immutable file. Any other error is not about write access, so it stands.
+    if (errno != EACCES && errno != EROFS && errno != EPERM)
+        return -1;
+    // Without O_CREAT: a missing file that cannot be made stays an error.
+    fd = open(path, O_RDONLY);
+    *read_only = fd >= 0;
+    return fd;
+}
+
 }  // namespace
 
 bool flash_store_open(FlashStore *st, const std::string &path, uint32_t size, uint32_t chunk)
@@ -36,7 +57,8 @@
         st->chunks.assign(size / chunk, nullptr);
         return true;
     }
-    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    bool read_only;
+    int fd = open_image(path.c_str(), &read_only);
     if (fd < 0) {
         fprintf(stderr, "platform: flash file %s cannot be opened\n", path.c_str());
         return false;
@@ -45,14 +67,22 @@
     bool ok = fstat(fd, &sb) == 0;
     // Length zero covers both a file O_CREAT has just made and an existing empty one; a file with
     // contents must match the device size exactly and is never refilled.
-    if (ok && sb.st_size == 0)
+    if (ok && sb.st_size == 0 && read_only) {
+        // It cannot be filled, and pages past the end of a file cannot be touched when mapped.
+        fprintf(stderr, "platform: flash file %s is empty and cannot be written\n",
+                path.c_str());
+        ok = false;
+    } else if (ok && sb.st_size == 0)
         ok = fill_erased(fd, size);  // a new file is a new, erased device
     else if (ok && (uint64_t)sb.st_size != size) {
         fprintf(stderr, "platform: flash file %s holds %lld bytes, the device has %u\n",
                 path.c_str(), (long long)sb.st_size, size);
         ok = false;
     }
-    void *map = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // A private mapping can be written even though the descriptor is read-only: a written page
+    // becomes this process's own copy, and the file keeps its contents.
+    int sharing = read_only ? MAP_PRIVATE : MAP_SHARED;
+    void *map = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing, fd, 0) : MAP_FAILED;
     // The mapping stays valid after the descriptor is closed, so success and failure can share
     // this close.
     close(fd);
@@ -61,6 +91,10 @@
             fprintf(stderr, "platform: flash file %s cannot be mapped\n", path.c_str());
         return false;
     }
+    // Said aloud, since a write permission lost by accident would otherwise go unnoticed.
+    if (read_only)
+        fprintf(stderr, "platform: flash file %s is read-only, changes will not be kept\n",
+                path.c_str());
     st->map = (uint8_t *)map;
     return true;
 }
